The benchmarks that build character templates, the stadium and all the start-up art time work that is not art generation. Each pass after the first also pays for destroying what the previous pass built. The template benchmark makes a fresh set of materials every pass, and the combined one can include reading the team database. Real start-up does no such teardown, so the figures mislead anyone tuning a generator. Time just the art in these three, without repeating material creation in the template loop, and report the cost of the materials as a separate result. Existing benchmark names stay.

The three scene benchmarks call engine.LoadScene(0) as the first statement of the timed loop. No frame is running there, so the engine loads the scene at once, and a scene owns its objects and templates, so replacing it destroys them. From the second pass on, the clock therefore covers the destruction of everything the previous pass built. A game that starts up has no such earlier scene, so this cost does not belong in a start-up figure.

BM_CharacterTemplates has a second cost in its loop: it calls art::CharacterMaterials::Make() on every pass before CharacterTemplates::Build. The present comment admits that the load and the materials count in the time. A change that makes Build faster is then diluted by two costs it cannot influence. BM_AllStartUpArt has a subtler one, because it calls Cup() inside the loop. Cup() reads the database file on its first call, so if this benchmark runs alone under a filter, its first pass also times reading and checking that file. If another benchmark has called Cup() earlier, it does not. The same benchmark can therefore give two different figures depending on what ran before it.

BM_AllStartUpArt is fixed at three iterations, which makes a good example. Today pass 1 loads into an engine without a scene, while passes 2 and 3 each destroy a scene holding seven templates and a stadium first. The reported mean is thus three builds plus two teardowns, divided by three, and a filtered run adds one database read to that sum. With the load off the clock and the teams fetched before the loop, the sum is three builds in either case. For BM_CharacterTemplates with N passes, the loop now times N material sets and N - 1 teardowns beside the N builds. Afterwards it times the N builds, and one material set is made before the clock starts.

I put the scene replacement in a small helper, LoadEmptyScene, which calls PauseTiming, loads the scene and calls ResumeTiming. All three loops need the same sequence, and a forgotten ResumeTiming would quietly spoil a result. The simpler idea of loading the scene once before the loop does not work: every pass would add another set of templates or another stadium to the same scene, so memory would grow and later passes would run under different conditions. Manual timing would also work, but it needs a clock and a registration option in each benchmark for the same result.

Pausing has a small cost of its own on each pass. These benchmarks report in milliseconds, so it probably disappears in the figures, whereas it would matter for a loop body of a few nanoseconds. The library also picks the iteration count from the timed part, so the untimed teardown can lengthen the real run of BM_CharacterTemplates and BM_Stadium. Making the materials once offsets some of that for the templates.

Sharing one CharacterMaterials across passes should be safe. Build takes it by const reference, and the materials are held through MaterialPtr, so destroying a scene should release only that scene's hold on them. Make() takes no scene, so calling it before the first load should be fine too. I still want to check that Build does not alter a material in a way that makes the second pass cheaper than the first.

Moving the materials out of the template figure would hide their cost from the individual results, so BM_CharacterMaterials times Make() alone. In BM_AllStartUpArt, Make() stays inside the loop, because that benchmark is meant to cover everything the game scene makes. The per-team pictures stay timed there as well, and only the lookup of the team list moves.

Existing names, units and the three fixed iterations are kept, so scripts that filter by name still work, but new figures cannot be compared directly with older ones for these three benchmarks. There is no sensible unit test for a timing. What I would check by hand is that BM_AllStartUpArt gives similar figures when run alone and after the others, and that all the benchmarks still finish.

@@ -17,6 +17,14 @@
     static const football::TeamDatabase db =
         *football::TeamDatabaseFile::Load(football::TeamDatabaseFile::DefaultPath()).database;
     return db;
+}
+
+// Gives the pass an empty scene with the clock stopped: loading also destroys everything the
+// pass before built, which is no part of a start-up. Call it only inside the benchmark loop.
+void LoadEmptyScene(benchmark::State& state, platform::Engine& engine) {
+    state.PauseTiming();
+    engine.LoadScene(0);
+    state.ResumeTiming();
 }
 
 void BM_PitchTexture(benchmark::State& state) {
@@ -40,15 +48,20 @@
 }
 BENCHMARK(BM_OneTeamsPictures)->Unit(benchmark::kMillisecond);
 
+void BM_CharacterMaterials(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(art::CharacterMaterials::Make());
+}
+BENCHMARK(BM_CharacterMaterials)->Unit(benchmark::kMillisecond);
+
 void BM_CharacterTemplates(benchmark::State& state) {
     platform::Engine engine;
     // The builder does nothing: the scene exists only to give the templates somewhere to be built.
     engine.RegisterScene(0, "Bench", [](platform::Scene&) {});
+    // One set serves every pass and is not timed here; BM_CharacterMaterials times making it.
+    const auto materials = art::CharacterMaterials::Make();
     for (auto _ : state) {
-        // Loaded again in each pass, so the templates are built into a newly loaded scene. The
-        // load and the materials below are inside the loop and count in the time.
-        engine.LoadScene(0);
-        const auto materials = art::CharacterMaterials::Make();
+        // Loaded again in each pass, so the templates are built into a newly loaded scene.
+        LoadEmptyScene(state, engine);
         benchmark::DoNotOptimize(art::CharacterTemplates::Build(*engine.scene(), materials));
     }
 }
@@ -58,7 +71,7 @@
     platform::Engine engine;
     engine.RegisterScene(0, "Bench", [](platform::Scene&) {});
     for (auto _ : state) {
-        engine.LoadScene(0);
+        LoadEmptyScene(state, engine);
         benchmark::DoNotOptimize(art::Stadium::Build(*engine.scene(), nullptr));
     }
 }
@@ -66,13 +79,16 @@
 
 // Everything the game scene makes at start-up for the cup database.
 void BM_AllStartUpArt(benchmark::State& state) {
+    // Fetched before the loop: the first call to Cup() reads the file, which would otherwise be
+    // timed whenever this benchmark runs alone.
+    const auto& teams = Cup().teams;
     platform::Engine engine;
     engine.RegisterScene(0, "Bench", [](platform::Scene&) {});
     for (auto _ : state) {
-        engine.LoadScene(0);
+        LoadEmptyScene(state, engine);
         // One set of pictures per team, so this part of the time grows with the size of the
         // database.
-        for (const auto& team : Cup().teams)
+        for (const auto& team : teams)
             benchmark::DoNotOptimize(football::TeamArtwork::Make(team));
         const auto materials = art::CharacterMaterials::Make();
         benchmark::DoNotOptimize(art::CharacterTemplates::Build(*engine.scene(), materials));
